The dump tests stop at the JSON value in memory: what each object entry holds and how numbers are rounded. The file that a headless run leaves behind is not checked, although that file is what people read and compare. Please cover it. A written dump should be indented and read back as the same data. Two separate runs of the same scene should write identical text. Writing over an older, longer dump should leave just the new one. The tests should clean up their file and not disturb each other when they run at the same time.

The opening comment of these tests names two subjects, the object entries and the numbers, and the checks match it. The last one shows the limit well: it rounds a small tree with `engine::round_floats` and compares `j.dump()` with a literal string. That settles how a value is rounded in memory, but `engine::write_dump`, which turns the dump into a file, is never exercised here.

The declaration of `write_dump` promises indented JSON, and the description of the dump promises that two runs that agree write the same bytes. Both promises concern the file. If the writer switched to compact output, or appended to an existing file, the in-memory checks would still pass. Someone comparing two dumps would be the first to notice.

I want real dumps for this and not a hand-made tree, because the repeatability promise covers everything a world contributes, including the log and each system's part. So a helper, `run_once`, builds a fresh `TestWorld`, loads a fixed scene, steps three frames and returns the dump. The existing `Dump` fixture holds a single world for the whole test, which does not suit a comparison of two runs. Creating a `TestWorld` resets the process state and clears the log lines, so the second run starts as clean as the first. Each world is also gone before the next one is created, so two worlds never share that process state.

The scene uses values that need rounding. A position of 0.1 is stored as a float slightly above 0.1, and the parent's 33 degree rotation gives the child a position with long fractions. With whole numbers alone, the comparison would say little about floating-point output. The scene also includes a `DumpProbe` with a label, so script fields take part, and a counter, so that part of the dump is not empty.

For the read-back check I parse the text and compare it with the value that was written, instead of storing an expected file. A stored file would fail whenever the dump gained a harmless new entry, while the parsed comparison asks only that nothing is lost or altered on the way to disk. Parsing ignores layout, so indentation needs its own check: the first line must be exactly an opening brace. For the input `{"frame": 1}`, compact output would have the whole object on its first line and fail that check, while indented output has just `{` there. I do not fix the indent width, because the declaration does not state one.

The repeatability check compares the two texts directly, since parsing could hide a difference in formatting. I keep each text in a named variable, so the first file has been read before the second run overwrites it. The replacement check writes a full dump and then `{"frame": 1}` to the same path. If the old content survived before or after the new object, the parser would reject the text. If the file was replaced, it yields exactly that small object. Today none of these three inputs gets any check at all.

The file needs a safe place and a safe name. I put it in the test library's temporary directory and build the name from the current test's name, because test programs are often run with several processes at once and a shared name would let one test read another's output. `TearDown` removes the file, and it runs after a failed expectation too. The helper `written` writes the dump and reads the text back in one step; its stream closes on return, so the removal does not meet an open file.

One documented behaviour stays out of this: `write_dump` throws `DataError` when it cannot write. That is a separate concern from the content of a successful file, and naming the type here would probably need another engine header. The other changes are small: the standard headers for paths, streams and iterators, and the opening comment, which has to mention the file as a third subject. No engine code changes, so these checks rest on behaviour that the engine already promises.

@@ -1,10 +1,15 @@
-// The headless dump: what each object entry holds, and numbers written the same every run.
+// The headless dump: what each object entry holds, numbers written the same every run, and the
+// file that the dump is written to.
 
 #include "engine/app/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/base/log.h"
 #include "support/test_world.h"
@@ -37,6 +42,19 @@
 
 void register_dump_classes(engine::Registry& r) {
   r.add<DumpProbe>("DumpProbe");
+}
+
+// The dump of one whole run: a fresh world, the same scene and the same frames every time. The
+// fractions and the turned parent give numbers that need rounding.
+nlohmann::json run_once() {
+  test::TestWorld t{test::register_once<&register_dump_classes>};
+  t.load(R"({"objects": [
+    {"name": "root", "position": [0.1, 2], "rotation": 33,
+     "components": [{"class": "DumpProbe", "label": "me"}],
+     "children": [{"name": "kid", "position": [0.7, 0.3]}]}
+  ]})");
+  t.step(3);
+  return t.dump([](nlohmann::json& c) { c["ammo"] = 5; });
 }
 
 class Dump : public ::testing::Test {
@@ -105,4 +123,41 @@
   EXPECT_EQ(j.dump(), R"({"a":0.1,"b":0.0,"c":[0.333333,123457000.0,1e-09],"d":null,"e":7})");
 }
 
+class DumpFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file); }
+  // Writes the dump to the file and returns the text found there.
+  std::string written(const nlohmann::json& dump) {
+    engine::write_dump(file, dump);
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Named after the test, so that tests running at the same time do not share it.
+  std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("dump_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(DumpFile, IndentedAndReadsBackAsTheDump) {
+  const nlohmann::json d = run_once();
+  const std::string text = written(d);
+  // Indented: the opening brace has the first line to itself.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "{");
+  EXPECT_EQ(nlohmann::json::parse(text), d);
+}
+
+TEST_F(DumpFile, RunsThatAgreeWriteTheSameText) {
+  const std::string first = written(run_once());
+  const std::string second = written(run_once());
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(DumpFile, ReplacesALongerOlderDump) {
+  written(run_once());
+  const nlohmann::json small = {{"frame", 1}};
+  // Anything left of the older dump would make the text invalid JSON.
+  EXPECT_EQ(nlohmann::json::parse(written(small)), small);
+}
+
 }  // namespace
